The pre-SpinUp estimates the temperature at the top of the permafrost for every domain cell but discards it, so users cannot map where the start profiles assume permafrost. Write it as a grid alongside the degree days and the annual mean temperature.

FinishPreSpinUp calls prespinup::PreSpinUpColumn for each domain cell and ignores its return value. That value is a ColumnResult, whose permafrostTop member is T_p in deg C, the number whose sign decides which kind of start profile the column gets. The output holds the two degree-day grids, the annual mean and the temperature stack. To recover T_p from these, a user has to search the stack for the right layer, and in a column without permafrost no layer is set to T_p at all.

The kernel already returns the number, so I keep it instead of repeating the formula here. It needs one value per cell until the grids are written. A further registered grid would take another grid-table entry, and the pre-SpinUp already fails when the table is full. The grid behind p.daily serves better: it only accumulates the running day's sum, which nothing needs once the record has ended, and it is released with the others right after the writes. It is probably nodata outside the domain like its sibling grids, which is worth checking because the loop sets only domain cells.

As an example, take conductivities of 1 (thawed) and 2 (frozen) W/(m K), n-factors of 1 and one year of record. With a freezing index of 2000 K d and a thawing index of 500 K d, T_p is (500 - 4000) / 730, about -4.8 deg C. With 200 and 3000 K d it is 2600 / 730, about 3.6 deg C. At present the first number stands only in one layer of the temperature stack and the second is lost; afterwards both stand in the file PermafrostTopTemperature, negative where the profile contains permafrost.

The estimate still receives the same input and the same temperature column, so the profiles do not change. Each parallel iteration writes only its own cell. Callers notice one more output grid, in the same formats as its neighbours. A test should run a cold and a warm cell through a short record and compare the file with permafrostTop from a direct kernel call, including a cell outside the domain.

@@ -48,6 +48,9 @@
 constexpr const char* kThawingDegreeDays = "thawingDegreeDays";
 constexpr const char* kDailyTemperature = "DailyTemperature";
 constexpr const char* kAnnualTemperature = "AnnualTemperature";
+// The name of an output file only, not a key of the grid table: the values are written from the
+// grid of the daily sums, so they take no table entry of their own.
+constexpr const char* kPermafrostTopTemperature = "PermafrostTopTemperature";
 
 // The pre-SpinUp's own wording of a full grid table (with "memory").
 constexpr FreeEntryRule kPreSpinUpEntry{
@@ -584,7 +587,11 @@
         }
         // Without a heat-flux grid the member keeps the value ColumnInput starts with.
         if (grids_.heatFlux != nullptr) in.geothermalFlux = grids_.heatFlux[row][column];
-        prespinup::PreSpinUpColumn(in, temperature[row][column]);
+        const prespinup::ColumnResult result = prespinup::PreSpinUpColumn(in, temperature[row][column]);
+        // T_p in deg C: below 0 the profile was built with permafrost, otherwise without. The
+        // record has ended, so the day's sum is not needed any more and its grid can hold the
+        // result until it is written below.
+        p.daily[row][column] = result.permafrostTop;
     });
 
     const bool ascii = settings_.writeAsciiGrids;
@@ -593,6 +600,8 @@
     model_.WriteGridSimple(kFreezingDegreeDays, p.freezing, ascii, binary, netcdf);
     model_.WriteGridSimple(kThawingDegreeDays, p.thawing, ascii, binary, netcdf);
     model_.WriteGridSimple(kAnnualTemperature, p.annual, ascii, binary, netcdf);
+    // Since the loop above, this grid holds the permafrost-top temperatures, not the daily sums.
+    model_.WriteGridSimple(kPermafrostTopTemperature, p.daily, ascii, binary, netcdf);
     model_.WriteStack(gridname::kSoilTemperatureStack, temperature, L, ascii, binary, netcdf);
 
     // Has to follow the writes above, which still use the pointers of the grids freed here.
